In the benchmark's Board constructor, the tile, the unit, the blue castle and the camera rig each repeat the same wiring by hand: create an object, add a game component, add its parts component, then point the first one's Ref at the second. The steps come in varying orders, sometimes with other setup in between, so a missing Ref is easy to overlook and would leave the benchmark measuring a half-wired board. Please have that wiring stated once and used for all four, with the same objects, names, positions and links as now.

The Board constructor builds four things that share one shape. The tile has MergeObject and MergeRef, the unit has UnitObject and UnitRef, the castle has CastleObject and CastleRef, and the rig has CameraObject and CameraRef. In each case both components sit on the same game object and the first one's Ref field points at the second. That costs four statements each time, sixteen in total, and none of them says that they belong together.

The sequences also differ for no evident reason. The tile sets its Ref straight away. The unit sets it only after the animator has been added and stored in ur->Animation, and the rig only after the camera child exists. The castle adds CastleRef first, creates the Towers child, and only then adds CastleObject and links the two. A reader has to check each block to learn that the result is the same, and someone adding a fifth such object could forget the last assignment without any compile error.

I want one member template next to Child that does the whole job: create the child, add the two components, set Ref, and hand back all three pointers. I call it ChildWithRef, and it takes the same parent, name and position arguments as Child, with the same default position. It returns a small aggregate, Wired, so each call site can use a structured binding and keep its current local names. Because tile, tileObj, tileRef, u, ur, co, cref and rigRef all survive with the same pointer types, the statements after each block need no change.

A smaller helper that only adds the two components to an existing object would also work, but every site would still need its own Child call just before it. Returning only the game component would make callers go back through Ref and gameObject() for pointers they need at once: the tile needs its object for the BoxCollider, the castle needs its object as the parent of Towers, and the rig needs its parts to store the camera. Passing the component types as template arguments fits the AddComponent style the constructor already uses, and the compiler rejects a pair whose Ref field does not accept the parts type.

The order of steps needs some care. For the tile, the order is exactly what it is today. For the unit and the rig, the two components are still added in the same order, and only the Ref assignment moves earlier, ahead of the animator and the camera. The unit sits under the deactivated Templates object, so no hook runs on it at that point. On the rig, the camera is still created after both components, and rigRef->camera is still filled in immediately afterwards. CameraSystem::Data().CameraObject is assigned after that, as now.

The castle is the one place where the component order changes. Today CastleRef is the first component on BlueCastle and CastleObject the second; with the helper, CastleObject comes first. Both are plain records that declare no lifecycle hooks, so the order in which they enter the world triggers nothing, and a lookup by type finds either one regardless of position. Towers is still assigned before BlueCastle is published in CastleSystem::Data() and before the room loop runs, so nothing there sees a castle without its towers.

Two examples show that the result holds. For the rig, the present lines create "Rig" at {-34, 8, -40} with a CameraObject whose Ref is the CameraRef beside it; the new call passes the same name and position and returns that same linked pair. For the tile, no position is given today, so Child places it at zero. ChildWithRef has the same default and passes it on, so "Tile" stays at zero under Templates, and tileObj->Ref is tileRef as before.

I see no need for a separate test of the helper, since the benchmark itself exercises all four uses. What is worth checking is that it still builds and that the drag still lifts a group, which probably fails if the tile or the rig is wired wrongly. All of this happens while the board is being built, so the work of a drag frame should be the same, and the reported time and allocation figures should stay comparable with earlier ones.

@@ -43,6 +43,25 @@
         return g;
     }
 
+    // A game object with its game component and the component that lists its parts.
+    template <class Obj, class Parts>
+    struct Wired {
+        GameObject* object;
+        Obj* component;
+        Parts* parts;
+    };
+
+    // A child carrying an Obj whose Ref is the Parts on the same object, as tiles, units,
+    // castles and camera rigs are wired.
+    template <class Obj, class Parts>
+    Wired<Obj, Parts> ChildWithRef(GameObject* parent, const char* name, Vec3 pos = {}) {
+        GameObject* g = Child(parent, name, pos);
+        auto* obj = g->AddComponent<Obj>();
+        auto* parts = g->AddComponent<Parts>();
+        obj->Ref = parts;
+        return {g, obj, parts};
+    }
+
     Board() {
         world.MakeCurrent();
         world.Module<engine::PhysicsModule>();
@@ -51,10 +70,7 @@
         templates->SetActive(false);
 
         // The tile template: a hexagon renderer and the pick box on its root.
-        GameObject* tile = Child(templates, "Tile");
-        auto* tileObj = tile->AddComponent<game::MergeObject>();
-        auto* tileRef = tile->AddComponent<game::MergeRef>();
-        tileObj->Ref = tileRef;
+        auto [tile, tileObj, tileRef] = ChildWithRef<game::MergeObject, game::MergeRef>(templates, "Tile");
         auto* box = tile->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
         box->center = {0, 0.9f, 0};
@@ -70,13 +86,10 @@
         auto* g = group->AddComponent<game::UnitGroup>();
         g->ID = 1;
         g->MergeID = 2;
-        GameObject* unit = Child(group, "Unit");
-        auto* u = unit->AddComponent<game::UnitObject>();
-        auto* ur = unit->AddComponent<game::UnitRef>();
+        auto [unit, u, ur] = ChildWithRef<game::UnitObject, game::UnitRef>(group, "Unit");
         auto* anim = unit->AddComponent<engine::Animator>();
         anim->bools = {"Battle", "Falling"};
         ur->Animation = anim;
-        u->Ref = ur;
         unit->AddComponent<engine::CapsuleCollider>();
         g->Units.emplace_back(u);
 
@@ -98,11 +111,9 @@
         level->State = game::LevelState::BlueMerge;
         game::LevelsSystem::Data().CurrentLevel = level;
 
-        GameObject* castle = Child(nullptr, "BlueCastle", {-18, 0, 0});
-        auto* cref = castle->AddComponent<game::CastleRef>();
+        auto [castle, co, cref] =
+            ChildWithRef<game::CastleObject, game::CastleRef>(nullptr, "BlueCastle", {-18, 0, 0});
         cref->Towers = Child(castle, "Towers");
-        auto* co = castle->AddComponent<game::CastleObject>();
-        co->Ref = cref;
         co->Preset = std::make_shared<game::CastlePreset>();
         game::CastleSystem::Data().BlueCastle = co;
         for (int i = 0; i < kRooms; ++i) {
@@ -118,12 +129,10 @@
             points.push_back(point);
         }
 
-        GameObject* rig = Child(nullptr, "Rig", {-34, 8, -40});
-        auto* rigObj = rig->AddComponent<game::CameraObject>();
-        auto* rigRef = rig->AddComponent<game::CameraRef>();
+        auto [rig, rigObj, rigRef] =
+            ChildWithRef<game::CameraObject, game::CameraRef>(nullptr, "Rig", {-34, 8, -40});
         camera = Child(rig, "Camera")->AddComponent<engine::Camera>();
         rigRef->camera = camera;
-        rigObj->Ref = rigRef;
         game::CameraSystem::Data().CameraObject = rigObj;
 
         GameObject* logic = Child(nullptr, "MergeLogic");
